After an import is cut short, the import tests hardly look at what the next import makes. After a failed move we check only that the set counts as made and that no scratch folder remains. After a full disk we check only that the import reports success. After a stop, no later import is tried. A damaged or incomplete set could pass. A set completed after a failed move, a full disk or a stop should be checked as thoroughly as a first dayto2pe import. Stopping and then completing scudplus should be covered as well.

The importer promises that a set never counts as made while it is half-written, and the tests cover the failing half of that promise well. The other half is that the user can simply run the import again and get a good set. The present lines touch on that in two places, and both are much weaker than what the first dayto2pe test asks of a clean run.

In the failed-move test, the obstructing vrom.bin folder is removed and the import is repeated. The lines after it check `set_ready` and the absence of the .part folder. `set_ready` is true as soon as romset.json exists in the set's folder, so it says nothing about the chip files beside it. In the full-disk test the repeated import is the last statement, and only its return value is judged. The stop test ends with its loop, where each round expects the set not to be made, so completion after a stop is never tried.

These are the situations where a leftover could matter. After a failed move, the destination folder may already hold some chip files from the earlier run, and the next import has to replace them. Suppose crom.bin were left at 4194304 bytes and the manifest were still written. Under the present lines, `set_ready` returns true, .part is gone and the failed-move test passes. With the fuller check, `check_loadable` compares the size of crom.bin with 8388608 and the test fails, as it should.

A second example is a stray file. If the repeated import left one extra file in the set's folder, the folder would hold 10 entries. The present checks after a failed move or a full disk do not count entries, so nothing would show. The first dayto2pe test does count them and expects 9, and applying the same count to the completed set reports 10 against 9.

The first dayto2pe test already has the right list: made, no scratch folder, nine entries, the manifest check, the loader's requirements and the sampled chip bytes. I do not want to copy those lines into each recovery case, because the copies would drift apart. I move them into a helper, `expect_made`, next to `expect_not_made`, and take the set name as a parameter. The first dayto2pe test then calls it too and loses no check. The checks that follow there, on the manifest's text, use `f.folder` and need neither the `SetFolder` nor the counter that move into the helper.

The helper lists a directory, and `fs::directory_iterator` throws when the folder is missing. Each caller therefore asserts that the import succeeded before calling it, so a failing import ends the test with its own error text instead of an exception. The `SetFolder` lives only inside the helper, so its files are closed again before the failed-move test goes on to remove vrom.bin and put a folder in its place.

For the stop test I put the completing import after the loop rather than inside it. Inside the loop, the set would already be made when the next round starts, and `expect_not_made` would then be testing the stop of a re-make, which is a different question. After the loop, the same data folder has been through the stopped runs, and the next import has to succeed there.

I also give that completing import a stop function that counts the questions and always answers no. This shows that merely supplying the function does not hold an import up. The longest stopped run ends at its 201st question, so an import that is never stopped must ask more than 200 times, and I expect exactly that lower bound. I do not pin the full count, because it probably depends on how large the importer's reads and writes are, and a change there should not break the test.

scudplus deserves its own case because its chips come from two zips, its own and scud.zip. I stop it with limits of 0 and 10. With 0 the first question is answered yes, so the count must be 1; with 10 it must be 11. Both runs must report "scudplus: stopped" and leave neither a manifest nor a scratch folder, and a plain import then has to pass `expect_made`. The limit of 10 relies on scudplus asking at least 11 times, which is all but certain for a set of this many chips when the question comes between reads.

I leave one neighbouring case alone: the state of an already made set when a re-make is stopped. The failed-move test goes on to a re-make that fails part-way, but whether the old manifest should survive a stop during the reads is a decision about the importer's behaviour, not a gap in these checks. The extra cost here is test time, since each thorough check builds the forged chip images again, and I accept that for a handful of calls.

@@ -94,6 +94,20 @@
   }
 }
 
+// The set is whole: it counts as made, no scratch folder stands beside it, its folder holds the
+// eight files and the manifest and nothing else, and the chips' bytes are where they belong.
+void expect_made(const Forged& f, const std::string& set) {
+  EXPECT_TRUE(m3::roms::set_ready(f.data, set));
+  EXPECT_FALSE(fs::exists(f.folder(set) + ".part"));
+  size_t n = 0;
+  for (auto& e : fs::directory_iterator(f.folder(set))) (void)e, ++n;
+  EXPECT_EQ(n, 9u);
+  check_manifest(f.folder(set), set);
+  check_loadable(f.folder(set), set);
+  SetFolder folder(f.folder(set));
+  check_chip_bytes(set, folder);
+}
+
 // Nothing of the set counts as made, and no manifest stands in its folder.
 void expect_not_made(const Forged& f, const std::string& set) {
   EXPECT_FALSE(m3::roms::set_ready(f.data, set));
@@ -108,15 +122,7 @@
   std::string error;
   std::vector<float> steps;
   ASSERT_TRUE(f.import("dayto2pe", error, &steps)) << error;
-  EXPECT_TRUE(m3::roms::set_ready(f.data, "dayto2pe"));
-  EXPECT_FALSE(fs::exists(f.folder("dayto2pe") + ".part"));
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(f.folder("dayto2pe"))) (void)e, ++n;
-  EXPECT_EQ(n, 9u);
-  check_manifest(f.folder("dayto2pe"), "dayto2pe");
-  check_loadable(f.folder("dayto2pe"), "dayto2pe");
-  SetFolder folder(f.folder("dayto2pe"));
-  check_chip_bytes("dayto2pe", folder);
+  expect_made(f, "dayto2pe");
 
   // The manifest opens as the excerpt shows.
   std::string text = read_text(f.folder("dayto2pe") + "/romset.json");
@@ -335,8 +341,7 @@
 
   fs::remove_all(f.folder("dayto2pe") + "/vrom.bin");
   ASSERT_TRUE(f.import("dayto2pe", error)) << error;
-  EXPECT_TRUE(m3::roms::set_ready(f.data, "dayto2pe"));
-  EXPECT_FALSE(fs::exists(f.folder("dayto2pe") + ".part"));
+  expect_made(f, "dayto2pe");
 
   // Re-making a made set that then fails part-way does not leave the old manifest standing.
   fs::remove(f.folder("dayto2pe") + "/vrom.bin");
@@ -364,6 +369,7 @@
   expect_not_made(f, "dayto2pe");
   EXPECT_FALSE(fs::exists(f.folder("dayto2pe") + ".part"));
   ASSERT_TRUE(f.import("dayto2pe", error)) << error;
+  expect_made(f, "dayto2pe");
 }
 
 // A stop asked for between reads ends the import there, and nothing of the set stays.
@@ -394,4 +400,33 @@
     expect_not_made(f, "dayto2pe");
     EXPECT_FALSE(fs::exists(f.folder("dayto2pe") + ".part")) << limit;
   }
-}
+
+  // A later import completes the set, and a stop that is asked but never wanted does not hold it
+  // up. The longest run above ended at its 201st question, so a whole one asks more than 200.
+  asked = 0;
+  ASSERT_TRUE(m3::roms::import_set(f.scan(), "dayto2pe", f.data, {}, error, [&] {
+    ++asked;
+    return false;
+  })) << error;
+  EXPECT_GT(asked, 200);
+  expect_made(f, "dayto2pe");
+}
+
+// A set read from two zips, stopped at the first question and then a little later: neither stop
+// leaves anything behind, and the next import makes the whole set.
+TEST(RomsImport, ScudplusCompletesAfterStops) {
+  Forged f;
+  f.write("scudplus");
+  std::string error;
+  for (int limit : {0, 10}) {
+    int asked = 0;
+    auto stop = [&] { return ++asked > limit; };
+    EXPECT_FALSE(m3::roms::import_set(f.scan(), "scudplus", f.data, {}, error, stop)) << limit;
+    EXPECT_EQ(error, "scudplus: stopped") << limit;
+    EXPECT_EQ(asked, limit + 1);
+    expect_not_made(f, "scudplus");
+    EXPECT_FALSE(fs::exists(f.folder("scudplus") + ".part")) << limit;
+  }
+  ASSERT_TRUE(f.import("scudplus", error)) << error;
+  expect_made(f, "scudplus");
+}
